The skin weight tests do not say exactly which influences survive a fault. When a joint index lies past the joints, the real-file test counts only how many influences are left, so a reader that dropped the wrong one would pass. Two cases are also recognised in the loop by their description text, so rewording a description breaks the test. Please have each real-file case carry its own expectation. Also cover short and long lists and joints past the end on the small two-joint skin, with two and three values per influence, checking exact vertices, weights and messages.

The real-file test changes one place in the file, reads it, and compares the messages and the influences with what the case expects. For most cases the comparison is `EXPECT_EQ(read, c.influences)`, which is exact. Two cases escape it. The loop compares `c.what` with "a word in <vcount>" and "a joint past the joints", and takes a separate branch for each.

The branch for the joint past the joints is the weak one. It checks only that `InfluenceCount(read)` is 1999, and the case carries an empty `ColladaInfluences()` that nothing compares. The comment says that only vertex 0's first influence goes, but the check does not establish that. The count alone would be the same if the influence of some other vertex had gone.

Here is that weakness with values. The case turns `<v>0 1 1 2 0 3` into `<v>7 1 1 2 0 3`, so joint 7 of 5 is named for vertex 0. Suppose a faulty reader kept vertex 0 whole and lost one influence of vertex 5 instead. The total would still be 1999 and the present branch would pass. If every vertex other than 0 is compared with the untouched file, the lists for vertex 5 differ and the case fails, as it should.

The branch for the word in `<vcount>` is exact, but it sits in the wrong place. It rebuilds the expected result inside the loop, although that result depends only on `expected` and `none`, both known before the cases are written. The price is the dependence on the description text, which the comment above `Case` admits: renaming a case in the table alone would break the test.

The `<vcount>` branch and the preparation of `withoutLast` do the same thing: they keep the influences of some vertices and drop the rest. I therefore want one helper in the fixture, `InfluencesWhere`, which takes the influences and a predicate on the vertex. It must create the entry for each cluster before filtering, because a cluster without influences still has to appear with an empty list. Otherwise a comparison with `none` would fail merely because the clusters were missing from the expectation.

With that helper, `withoutLast` is everything whose vertex is not 999, `none` is a filter that accepts no vertex, and the `<vcount>` case gets a `firstVertexOnly` value of its own. The present loop for `withoutLast` pops from the back and so relies on each list running in vertex order. The filter does not need that order. I keep the assertion on 1998 influences, since it still shows that vertex 999 had two, and I add one that vertex 0 has two.

For the joint past the joints I cannot simply write down the exact result from the real file. Joint 0 loses its influence on vertex 0, but the test has no table that says which cluster name belongs to joint 0. I could take the first cluster or search the source for the name, but either would rest on an assumption about the reader that this test does not establish.

So the case states what it does know. An optional `partlyRead` member names a vertex that keeps all but one of its influences, with -1 meaning that there is no such vertex. The loop then compares all other vertices exactly and requires the total to be one below the case's influences, which is 2000 minus 1 and thus the same 1999 as today. Because the member comes last and has a default, the other entries of the table stay as they are.

The remaining question, which of the two influences of a vertex goes, is better answered on the small skin. Its joints are `ja` and `jb`, its four weights are 1, 0.25, 0.75 and 0.5, and its clusters are already expected under those names. Each influence can be written out in full there, and the weights are exact in binary, so no tolerance is needed.

At present `ColladaTwoJointSkin` fixes `<vcount>` at 1 2 1, so it can express a fault in `<v>` but none in `<vcount>`. I give it a third parameter with "1 2 1" as the default, so a call with two arguments produces the same document as before. The `count` attribute stays 3. In the real-file cases a `<vcount>` that is one entry short or long draws only the message about `<v>`, with no separate warning about `count`, and I expect the same on the small skin.

Take the `<v>` text `0 0  0 1 1 2  1` with two values per influence. It holds 7 of the 8 values asked, and vertex 2 is the one cut off. The expected result is `ja` with (0, 1.0) and (1, 0.25), `jb` with (1, 0.75) only, and the message naming 7 of the 8 values. With an unused input at offset 1, each influence takes three values, so the same fault reads 11 of the 12 values, and the message must say 3 per influence. Every message about `<v>` in the real-file table that gives a width says 2, so a width fixed at 2 in that text would go unnoticed there.

The joints past the end are placed at the boundary, index 2 with two joints, because 7 against 5 would not reveal a comparison that is off by one. One case hits the only influence of vertex 0, one the second influence of vertex 1, and one the first influence of vertex 1 in the wide layout. In the last of these, `1 9 2` means weight 0.25 on joint 2, so `ja` keeps only (0, 1.0) while `jb` keeps both of its influences. That settles which influence is lost, and that the other one on the same vertex keeps its weight unscaled.

The expected messages follow the wording already pinned for the real file, with the controller's id `skin` in the prefix. I infer that the prefix is formed from the id, which is probably so, since this controller has no name. I choose amounts whose singular or plural form already occurs in those texts: one vertex, one influence, several values. That way I do not guess at a form that no check establishes. For the same reason I leave out a bad word in the small skin's lists, because its message would also need a line number.

No check becomes weaker. The `<vcount>` case is compared with the same influences as before, only prepared earlier. The joint case keeps its total and gains the comparison of every other vertex. The reader itself is untouched, so if a new case fails, it points to a real difference between how the reader treats the small skin and how it treats the large one.

@@ -102,6 +102,22 @@
         return influences;
     }
 
+    // The influences on the vertices that keep accepts. A cluster left without any stays, with an
+    // empty list, as it does in Influences.
+    template <typename Keep>
+    static ColladaInfluences InfluencesWhere(const ColladaInfluences& influences, Keep keep)
+    {
+        ColladaInfluences kept;
+        for (const auto& [name, list] : influences) {
+            auto& keptList = kept[name];
+            for (const auto& influence : list) {
+                if (keep(influence.first))
+                    keptList.push_back(influence);
+            }
+        }
+        return kept;
+    }
+
     static size_t InfluenceCount(const ColladaInfluences& influences)
     {
         size_t count = 0;
@@ -137,11 +153,12 @@
 
 // Joints ja and jb: ja holds vertices 0 and 1 at 1 and 0.25, jb vertices 1
 // and 2 at 0.75 and 0.5. The weights are 1, 0.25, 0.75, 0.5 in the source.
-std::string ColladaTwoJointSkin(const std::string& inputs, const std::string& v)
-{
-    // The <vcount> of 1 2 1 fixes four influences, so v must hold four times as many values as one
-    // influence takes: 8 with two inputs at offsets 0 and 1, 12 when an offset reaches 2. The
-    // caller has to keep inputs and v in step.
+std::string ColladaTwoJointSkin(const std::string& inputs, const std::string& v, const std::string& vcount = "1 2 1")
+{
+    // The default <vcount> asks four influences, so a sound v holds four times as many values as
+    // one influence takes: 8 with two inputs at offsets 0 and 1, 12 when an offset reaches 2. The
+    // caller has to keep inputs, v and vcount in step, or expect the reader to say they are not.
+    // The count attribute stays 3 whatever vcount holds.
     return ColladaDocument(R"(<node id="ja" sid="ja" type="JOINT"/><node id="jb" sid="jb" type="JOINT"/>
         <node id="skinned"><instance_controller url="#skin"/></node>)",
                            R"(<library_geometries><geometry id="g"><mesh><source id="gp">
@@ -152,7 +169,7 @@
         <source id="joints"><Name_array>ja jb</Name_array><technique_common><accessor count="2"/></technique_common></source>
         <source id="w"><float_array>1 0.25 0.75 0.5</float_array><technique_common><accessor count="4"/></technique_common></source>
         <joints><input semantic="JOINT" source="#joints"/></joints>
-        <vertex_weights count="3">)" + inputs + "<vcount>1 2 1</vcount><v>" + v +
+        <vertex_weights count="3">)" + inputs + "<vcount>" + vcount + "</vcount><v>" + v +
                                "</v></vertex_weights></skin></controller></library_controllers>");
 }
 
@@ -189,6 +206,59 @@
         EXPECT_EQ(Influences(), expected) << c.what;
         // All these layouts are valid, so none may draw a message, not even a warning.
         EXPECT_EQ(WeightMessages(), std::vector<std::string>()) << c.what;
+    }
+}
+
+// The two-joint skin with one fault in its lists: its influences are few
+// enough to write out, so each case says exactly which of them are left.
+TEST_F(ColladaSkinWeights, AFaultInATwoJointSkinLeavesEverySoundInfluence)
+{
+    // Two values an influence, joint first; and three, weight first, with an unused one between.
+    const std::string narrow = R"(<input semantic="JOINT" source="#joints" offset="0"/>)"
+                               R"(<input semantic="WEIGHT" source="#w" offset="1"/>)";
+    const std::string wide = R"(<input semantic="WEIGHT" source="#w" offset="0"/>)"
+                             R"(<input semantic="EXTRA" source="#w" offset="1"/>)"
+                             R"(<input semantic="JOINT" source="#joints" offset="2"/>)";
+    const ColladaInfluences all = {{"ja", {{0, 1.0}, {1, 0.25}}}, {"jb", {{1, 0.75}, {2, 0.5}}}};
+    const ColladaInfluences withoutLast = InfluencesWhere(all, [](int vertex) { return vertex != 2; });
+    struct Case {
+        const char* what;
+        std::string inputs;
+        std::string v;
+        std::string vcount;
+        ColladaInfluences influences;
+        std::string said;
+    };
+    // Joint 2 is the first past the two joints, so those cases stand right at the limit.
+    const Case cases[] = {
+        {"<v> one value short", narrow, "0 0  0 1 1 2  1", "1 2 1", withoutLast,
+         "the weights of 1 vertex left out: <v> holds 7 of the 8 values <vcount> asks (2 per influence)"},
+        {"<v> one value short, three an influence", wide, "0 9 0  1 9 0 2 9 1  3 9", "1 2 1", withoutLast,
+         "the weights of 1 vertex left out: <v> holds 11 of the 12 values <vcount> asks (3 per influence)"},
+        {"<v> two values long, three an influence", wide, "0 9 0  1 9 0 2 9 1  3 9 1  0 9", "1 2 1", all,
+         "2 values of <v> left out: <vcount> gives no influence for them"},
+        {"<vcount> one entry short", narrow, "0 0  0 1 1 2  1 3", "1 2", withoutLast,
+         "2 values of <v> left out: <vcount> gives no influence for them"},
+        {"<vcount> one entry short, three an influence", wide, "0 9 0  1 9 0 2 9 1  3 9 1", "1 2", withoutLast,
+         "3 values of <v> left out: <vcount> gives no influence for them"},
+        {"<vcount> one entry long", narrow, "0 0  0 1 1 2  1 3", "1 2 1 2", all,
+         "the weights of 1 vertex left out: <v> holds 8 of the 12 values <vcount> asks (2 per influence)"},
+        {"the only joint of vertex 0 past the joints", narrow, "2 0  0 1 1 2  1 3", "1 2 1",
+         {{"ja", {{1, 0.25}}}, {"jb", {{1, 0.75}, {2, 0.5}}}},
+         "1 influence of joints past the 2 joints left out"},
+        {"the second joint of vertex 1 past the joints", narrow, "0 0  0 1 2 2  1 3", "1 2 1",
+         {{"ja", {{0, 1.0}, {1, 0.25}}}, {"jb", {{2, 0.5}}}},
+         "1 influence of joints past the 2 joints left out"},
+        {"the first joint of vertex 1 past the joints, three an influence", wide, "0 9 0  1 9 2 2 9 1  3 9 1", "1 2 1",
+         {{"ja", {{0, 1.0}}}, {"jb", {{1, 0.75}, {2, 0.5}}}},
+         "1 influence of joints past the 2 joints left out"},
+    };
+    const std::string label = "ERROR: controller \"skin\": vertex_weights: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReadInNewScene(ColladaTwoJointSkin(c.inputs, c.v, c.vcount))) << status.GetErrorText();
+        EXPECT_EQ(Influences(), c.influences);
+        EXPECT_EQ(WeightMessages(), std::vector<std::string>{label + c.said});
     }
 }
 
@@ -268,20 +338,15 @@
     const std::string whole = ColladaFileText(ColladaSkinFile());
     ASSERT_TRUE(ReadInNewScene(whole)) << status.GetErrorText();
     const ColladaInfluences expected = Influences();
-    // What remains when the last vertex, number 999, loses its weights. Taking from the back is
-    // enough as long as each list runs in vertex order; the count of 1998, two fewer than 2000,
-    // confirms it.
-    ColladaInfluences withoutLast = expected;
-    for (auto& [name, list] : withoutLast) {
-        while (!list.empty() && list.back().first == 999)
-            list.pop_back();
-    }
+    // What remains when the last vertex, number 999, loses its weights: two fewer than 2000.
+    const ColladaInfluences withoutLast = InfluencesWhere(expected, [](int vertex) { return vertex != 999; });
     ASSERT_EQ(InfluenceCount(withoutLast), 1998u);
+    // What remains when only the first entry of <vcount> can be used.
+    const ColladaInfluences firstVertexOnly = InfluencesWhere(expected, [](int vertex) { return vertex == 0; });
+    ASSERT_EQ(InfluenceCount(firstVertexOnly), 2u);
     // Every cluster by name with an empty list: when no weights can be read, the clusters are
     // still expected to be made.
-    ColladaInfluences none;
-    for (const auto& [name, list] : expected)
-        none[name];
+    const ColladaInfluences none = InfluencesWhere(expected, [](int) { return false; });
 
     // The two prefixes mark a difference the cases keep to: ERROR when values or weights are left
     // out, Warning when everything is still read.
@@ -308,15 +373,15 @@
     };
 
     // The first occurrence of from is replaced by to; said lists every expected message about
-    // vertex_weights, in order. The influences of two cases, a word in <vcount> and a joint past
-    // the joints, are not compared: the loop knows those by their what text, so renaming them
-    // there alone would break the test.
+    // vertex_weights, in order. Where partlyRead names a vertex, that vertex loses one of the
+    // influences listed, and those of all other vertices are compared as they stand.
     struct Case {
         const char* what;
         std::string from;
         std::string to;
         ColladaInfluences influences;
         std::vector<std::string> said;
+        int partlyRead = -1;
     };
     const std::string jointInput = R"(<input offset="0" semantic="JOINT" source="#pasted__pPipeShape1-skin-joints"/>)";
     const std::string weightInput =
@@ -355,11 +420,13 @@
          {warning + "input JOINT has no offset: read at offset 0, its place"}},
         {"a word in <v>", "<v>0 1 1 2 0 3", "<v>0 1 one 2 0 3", ColladaInfluences(none),
          {label + "value 3 of <v> at line " + lineOf("<v>") + " (\"one\") is no index: the weights of 1000 vertices are left out"}},
-        {"a word in <vcount>", "<vcount>2 2 2", "<vcount>2 two 2", ColladaInfluences(none),
+        // Entry 2 is the bad one, so only the first count of 2 stands. It uses 4 values, which
+        // leaves the 3996 named in the message.
+        {"a word in <vcount>", "<vcount>2 2 2", "<vcount>2 two 2", firstVertexOnly,
          {label + "entry 2 of <vcount> at line " + lineOf("<vcount>") + " (\"two\") is no influence count: the rest of <vcount> is left out",
           label + "3996 values of <v> left out: <vcount> gives no influence for them"}},
-        {"a joint past the joints", "<v>0 1 1 2 0 3", "<v>7 1 1 2 0 3", ColladaInfluences(),
-         {label + "1 influence of joints past the 5 joints left out"}},
+        {"a joint past the joints", "<v>0 1 1 2 0 3", "<v>7 1 1 2 0 3", expected,
+         {label + "1 influence of joints past the 5 joints left out"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,24 +440,14 @@
         ASSERT_TRUE(ReadInNewScene(changed)) << status.GetErrorText();
         EXPECT_EQ(WeightMessages(), c.said);
         const ColladaInfluences read = Influences();
-        if (std::string(c.what) == "a word in <vcount>") {
-            // Vertex 0 keeps its two influences.
-            ColladaInfluences first = none;
-            // Entry 2 is the bad one, so only the first count of 2 stands. It uses 4 values, which
-            // leaves the 3996 named in the message. Starting from none keeps the clusters that do
-            // not touch vertex 0 in the comparison, with empty lists.
-            for (const auto& [name, list] : expected) {
-                for (const auto& influence : list) {
-                    if (influence.first == 0)
-                        first[name].push_back(influence);
-                }
-            }
-            EXPECT_EQ(read, first);
-        } else if (std::string(c.what) == "a joint past the joints") {
-            // Only vertex 0's first influence goes.
-            EXPECT_EQ(InfluenceCount(read), 1999u);
+        if (c.partlyRead < 0) {
+            EXPECT_EQ(read, c.influences);
         } else {
-            EXPECT_EQ(read, c.influences);
+            // One influence goes, and it is none of another vertex. Which of the vertex's own it
+            // is, the two-joint skin shows, where the joints are known by name.
+            const auto others = [&c](int vertex) { return vertex != c.partlyRead; };
+            EXPECT_EQ(InfluencesWhere(read, others), InfluencesWhere(c.influences, others));
+            EXPECT_EQ(InfluenceCount(read), InfluenceCount(c.influences) - 1);
         }
     }
 }
